A box that holds the keyboard gives its label the entire text, however long it is. Once the text is wider than the label, it wraps inside what should be a one-line field, and the characters being typed land on a lower line or are clamped away. While a box has the keyboard, its label should show the end of the text on a single line, as much of it as fits, and stay right when the text, font or box size changes. A box without the keyboard should show its text as it does today, and the stored text must not be affected.

Both insertText and deleteBackward finish by passing the full _text to _label->setString. The label has fixed dimensions: layout gives it the box width minus twice kTextInset. A label with a width limit wraps, so text wider than that limit continues on a second line. The field is meant to have one line, and insertText already drops '\n' and '\r' for that reason, but nothing deals with the line breaks that wrapping introduces.

The effect is worst for the person typing. New characters always go to the end of _text, and after wrapping the end is the lowest line. The label clamps, so glyphs outside its height are dropped, and in a low box the characters just typed may be exactly the ones that disappear. Backspace has the same problem, because the character it takes away may not be on screen.

What the user needs while typing is the end of the text. So the box that holds the keyboard should give its label the longest tail of _text that still lays out as one line. _text itself stays complete, and only the string handed to the label gets shorter.

To decide what fits, I ask the label. getStringNumLines reports how many lines the last layout produced, and that layout already accounts for font, size, kerning and width limit. Adding up advances in the box would duplicate those rules and could drift away from them. Since _text contains no line breaks of its own, a count above 1 can only come from wrapping.

The search sets the full text first and stops there if it takes one line, which is the usual case and costs one layout, as now. Otherwise it starts from the last character and extends the tail one character at a time towards the front, until the next one would need a second line. A binary search over the starting point needs fewer layouts for a wide box, but it first has to collect the character boundaries of the entire string, and it lays out long candidates. Growing from the end keeps every later candidate about as short as the visible line, so the number of layouts depends on what the box can show and not on the length of the text.

The tail has to begin on a character boundary, or the label would show U+FFFD for the leftover bytes of a split sequence. deleteBackward already contains the rule for finding where the last character starts, including the fallback for a stray continuation byte. I move that rule into a helper, characterStart, which takes the end position as a parameter, and use it for both deletion and the search. Deletion is then the case where the end is _text.size(), with the same comparison and the same result as before.

Take a box 200 wide, whose label is 140 wide, and suppose for simplicity that each digit advances 20 units. Seven digits fit. With "0123456789" in _text, the present code gives the label all ten digits, which wrap as "0123456" and "789". With the change, the full string reports two lines, so the search starts at "9" and grows to "3456789", which is exactly 140 wide. The next candidate, "23456789", is 160 wide and wraps, so the label ends up with "3456789". A backspace then leaves "012345678" in _text and "2345678" in the label.

For the boundary rule, take "a" followed by the bytes E2 82 AC. With an end of 4, characterStart walks from 3 back to 1, and 1 + 3 is not below 4, so it returns 1 and deletion removes all three bytes. For "a" followed by a stray 0x80, the end is 2, the walk stops at 0, and 0 + 1 is below 2, so it returns 1 and only the stray byte goes. Both match what deleteBackward does today.

The search always terminates, because characterStart returns a position below the end it is given. It also always leaves at least the last character in the label, because it begins with that character and extends only when the longer candidate takes one line. A box so narrow that only one glyph fits therefore shows the newest glyph. When the box is no wider than the two insets together, the label width is 0, which probably means no limit; the text then stays on one line and the full string is kept.

Opening and closing the keyboard have to refresh the label too. A box that already holds a long text should show its end as soon as it opens, not only after the first key, and closing should put the full string back. I do this before calling the keyboard hook in both functions, so a hook that looks at the label finds it in the new state. When a second box opens, openKeyboard closes the first one through closeKeyboard, so the first box gets its full text back without any extra code.

I considered showing a single line in closed boxes as well, but I leave them alone. Filling a box through typeText ends with the done key, so code that reads the label afterwards still gets the complete string, as does a box filled by setText without the keyboard. Showing only part of the text in a closed box would be a separate decision about which end matters, and nobody is typing there.

What fits also depends on the font name, the font size and the label's width. If one of these changes while the box is open, the tail chosen earlier may wrap, or may be shorter than it needs to be. So setFontName, setFontSize and layout repeat the search, but only if hasKeyboard() is true. A closed box already has its full text in the label, and the label lays it out again by itself. setFontColor does not affect widths and needs nothing.

The one visible difference for callers is that getLabel()->getString() can be shorter than getText() while a box is open. Text that fits on one line gives the same string in both, so short input behaves as before. Any code that reads the label during typing and expects the full string should use getText(); I still have to check that nothing relies on this.

A test should open a narrow box, insert a text clearly wider than its label, and check that getStringNumLines() is 1, that the label's string is a proper suffix of getText(), and that getText() is complete. It should repeat this with three-byte characters to check that the suffix starts on a boundary, then enlarge the font and widen the box while it is open. After closeKeyboard, the label should hold the full text again. The existing deletion cases, for a three-byte character and for a stray byte, cover the shared helper.

@@ -1,6 +1,10 @@
 /*
- * Keeps a byte string and a label in step: an edit changes the string, then hands the whole of it
- * to the label. A file-wide pointer names the box that has the keyboard, and opening and closing
+ * Keeps a byte string and a label in step: an edit changes the string, then shows it in the label.
+ * A box without the keyboard hands the label the whole string. The box with the keyboard hands it
+ * the longest end of the string that stays on one line, so the newest character is in sight even
+ * when the text is too long for the box.
+ *
+ * A file-wide pointer names the box that has the keyboard, and opening and closing
  * work by comparing against it. When a second box opens, the first is closed before the pointer
  * moves, so the hook hears false and then true.
  */
@@ -32,6 +36,39 @@
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// Where the character that ends just before `end` starts; `end` must be above 0. A byte that
+// belongs to no sequence reaching `end` counts as a character of its own.
+std::size_t characterStart(const std::string& text, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    // For "a" followed by E2 82 AC and an end of 4, start goes from 3 back to 1, and 1 + 3 reaches
+    // the end, so the character is all three bytes. For "a" followed by a stray 0x80 and an end of
+    // 2, start falls to 0 and 0 + 1 is short of 2, so the character is just the last byte.
+    if (start + sequenceLength(static_cast<unsigned char>(text[start])) < end) return end - 1;
+    return start;
+}
+
+// Puts the text in the label: the whole of it, or, while it is being typed, the longest end of it
+// that the label lays out on one line.
+void showText(Label* label, const std::string& text, bool typing) {
+    label->setString(text);
+    // The text holds no line breaks, so a second line can only come from wrapping at the label's
+    // width. An empty text has no second line and never gets past this test.
+    if (!typing || label->getStringNumLines() <= 1) return;
+    // Grown from the last character towards the front, so the number of layouts depends on how
+    // much the box can show and not on how long the text is. The last character is always shown,
+    // even in a box too narrow for two.
+    std::size_t begin = characterStart(text, text.size());
+    while (begin > 0) {
+        const std::size_t previous = characterStart(text, begin);
+        label->setString(text.substr(previous));
+        if (label->getStringNumLines() > 1) break;
+        begin = previous;
+    }
+    // The loop usually stops with one character too many in the label.
+    label->setString(text.substr(begin));
 }
 
 }  // namespace
@@ -72,6 +109,9 @@
     // A box 200 wide leaves 140 for the text; one 50 wide would give -10, which is raised to 0.
     _label->setDimensions(std::max(0.f, size.width - 2 * kTextInset), size.height);
     _label->setPosition(kTextInset, size.height / 2);
+    // Another width fits another amount of text. Without the keyboard the label already holds the
+    // whole text and has nothing to choose.
+    if (hasKeyboard()) showText(_label.get(), _text, true);
 }
 
 void EditBox::setText(const std::string& text) {
@@ -79,8 +119,18 @@
     insertText(text);
 }
 
-void EditBox::setFontName(const std::string& name) { _label->setSystemFontName(name); }
-void EditBox::setFontSize(float size) { _label->setSystemFontSize(size); }
+// The glyph widths follow the font's name and size, so both setters choose the shown end again
+// when the box is being typed in.
+void EditBox::setFontName(const std::string& name) {
+    _label->setSystemFontName(name);
+    if (hasKeyboard()) showText(_label.get(), _text, true);
+}
+
+void EditBox::setFontSize(float size) {
+    _label->setSystemFontSize(size);
+    if (hasKeyboard()) showText(_label.get(), _text, true);
+}
+
 void EditBox::setFontColor(const Color3B& color) { _label->setColor(color); }
 
 EditBox* EditBox::focused() { return g_focused; }
@@ -93,12 +143,16 @@
     // that is not the focused one.
     if (g_focused != nullptr) g_focused->closeKeyboard();
     g_focused = this;
+    // Before the hook, so that a hook looking at the label finds the end of a long text there.
+    showText(_label.get(), _text, true);
     if (keyboardHook()) keyboardHook()(true);
 }
 
 void EditBox::closeKeyboard() {
     if (g_focused != this) return;
     g_focused = nullptr;
+    // Nobody is typing any more: the label gets the whole text back.
+    showText(_label.get(), _text, false);
     if (keyboardHook()) keyboardHook()(false);
 }
 
@@ -106,19 +160,13 @@
     for (char c : text) {
         if (c != '\n' && c != '\r') _text += c;
     }
-    _label->setString(_text);
+    showText(_label.get(), _text, hasKeyboard());
 }
 
 void EditBox::deleteBackward() {
     if (_text.empty()) return;
-    std::size_t start = _text.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(_text[start]) & 0xC0) == 0x80) --start;
-    // For "a" followed by E2 82 AC, start goes from 3 back to 1, and 1 + 3 reaches the end, so all
-    // three bytes go. For "a" followed by a stray 0x80, start falls to 0 and 0 + 1 is short of 2,
-    // so just the last byte goes.
-    if (start + sequenceLength(static_cast<unsigned char>(_text[start])) < _text.size()) start = _text.size() - 1;
-    _text.erase(start);
-    _label->setString(_text);
+    _text.erase(characterStart(_text, _text.size()));
+    showText(_label.get(), _text, hasKeyboard());
 }
 
 void EditBox::returnKey() { closeKeyboard(); }
